The tests split only a remote sz's first header over two chunks, and only the beginning of that header is checked as held back. Cover a remote rz's first header in the same way, so that a broken upload auto-start cannot go unnoticed.

The test that splits a header over two chunks builds its text from `hexHeader(zmodem::ZRQINIT)` and expects `Found::Sender` at every cut. The table has the same bias: its case for an unfinished header is `B0000`, which can only lead to the sender's type. `spotZmodemStart` is documented to recognise ZRINIT as well and to hold back the end of a chunk that may begin a header. A spotter that held back only beginnings with type `00` would therefore lose an rz's header split inside its digits, and neither of these checks would notice.

The procedure around the cuts does not depend on the header, so I turn the body into `expectFoundAtEveryCut`, which takes the header and the expected `Found`. Copying the loop for ZRINIT would leave two versions of the hold-back procedure to keep in step. Two tests then call the function, one per side, so the name of a failing test tells which header was missed. The existing test gets a name that mentions the sender.

Take `login ok`, CR, LF and an rz's header with flags `0x23`, cut at 18. The first piece ends in `**`, ZDLE and `B0100`. Today no split text contains those bytes; with the new test the result must be `Found::Receiver`, and `shown` must equal `before`. In the table, `text **`, ZDLE and `B0100` must give `Found::None` with `held` equal to 8, the same count as for `B0000`, because both beginnings have the same length.

The allowance for a pad that has already been shown stays as it is: a cut one or two bytes into the header may leave asterisks on the screen, and both headers start with the same two pads. I use `0x23` because the upper-case look-alike in the table carries the same flags. The spotter itself probably needs no change, since its documented contract already covers both types.

@@ -32,6 +32,7 @@
       {"**\x18" "B0100000023BE50\r\x8a", Found::None, 0, 0},  // lrzsz writes lower-case
       {hexHeader(zmodem::ZFIN), Found::None, 0, 0},
       {"text **\x18" "B0000", Found::None, 0, 8},  // held back: it may be a header
+      {"text **\x18" "B0100", Found::None, 0, 8},  // so may this, from an rz
       {"text **\x18" "Bxyz", Found::None, 0, 0},   // it cannot
   };
   for (const Case& c : cases) {
@@ -43,9 +44,9 @@
 }
 
 // As the incoming path runs it: what is held back goes in front of the next chunk.
-TEST(ZmodemSpotting, AHeaderSplitAnywhereOverTwoChunksIsFoundAndNeverShown) {
+void expectFoundAtEveryCut(const Bytes& header, Found expected) {
   const Bytes before = "login ok\r\n";
-  const Bytes text = before + hexHeader(zmodem::ZRQINIT);
+  const Bytes text = before + header;
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     Bytes shown;
     Bytes held;
@@ -66,7 +67,7 @@
       if (!chunk.empty()) afterPad = chunk.back() == '*';
       shown += chunk;
     }
-    EXPECT_EQ(found, Found::Sender) << cut;
+    EXPECT_EQ(found, expected) << cut;
     // Split right after its first pad or between the two, a pad may have shown.
     EXPECT_TRUE(shown == before || (cut > before.size() && cut <= before.size() + 2 && shown.rfind(before, 0) == 0 &&
                                     shown.find_first_not_of('*', before.size()) == Bytes::npos))
@@ -74,5 +75,13 @@
   }
 }
 
+TEST(ZmodemSpotting, TheSendersHeaderSplitAnywhereOverTwoChunksIsFoundAndNeverShown) {
+  expectFoundAtEveryCut(hexHeader(zmodem::ZRQINIT), Found::Sender);
+}
+
+TEST(ZmodemSpotting, TheReceiversHeaderSplitAnywhereOverTwoChunksIsFoundAndNeverShown) {
+  expectFoundAtEveryCut(hexHeader(zmodem::ZRINIT, 0x23), Found::Receiver);
+}
+
 }  // namespace
 }  // namespace corvane
